A command can lose its result without saying so. When the file named by --out opens but the disk cannot take a small result, the command still ends as if the result had been saved. A result holding text that is not valid UTF-8 empties the old file and escapes as a raw JSON library exception. A running device's reply with a wrongly typed member does the same, or passes for success. Such failures should end the command with a clear CommandError. An unserializable result should leave the existing file untouched, and lines the device printed should still appear before the error about a later member.

Two functions carry a command's outcome back to the user: writeResult puts the JSON result into the --out file, and askRunningDevice turns the reply of the device that owns the container into printed lines, a status and a result. Both are meant to fail with a CommandError, which carries a message and an exit status. Each has paths where the failure is lost or arrives as something else.

In writeResult, the comment says the stream is checked after opening and again after writing, so that a failed write is reported. The second check comes too early for that. Streaming text into a std::ofstream normally only fills its buffer, and a small result stays there. The stream is still good when it is tested, the function returns, and the destructor hands the bytes to the system. If that write fails, the destructor has no way to tell anyone.

Take --out /dev/full with the result {"reloads": []}. The file opens, the few bytes go into the buffer, the check passes and the command goes on as a success, although nothing could be stored. With an explicit close() before the check, the buffer is written out while the stream can still record the failure. close() sets failbit, and the existing throw gives "--out: cannot write /dev/full".

The second weakness is the order of work. The file is opened with std::ios::trunc before result.dump(2) runs. dump throws the library's type_error when a string in the tree is not valid UTF-8, and links or stored values that reach a result can probably contain such bytes. For a result whose link is the single byte 0xFF, the present lines empty the old file and then let a type_error out of writeResult. The user loses the previous result and gets an exception that is not a CommandError.

I therefore make the text first, in a small helper named resultText, and open the file only once the text exists. The helper catches type_error and rethrows it as a CommandError that starts with the same "--out: cannot write" words and ends with the library's reason. With the 0xFF link, the old file then keeps its contents.

I considered foundation::serializeJson for this, since it already returns an Error for invalid UTF-8. It writes compact JSON, while --out is indented by two, and it also refuses NaN and infinity, which dump writes as null. Using it would change results that are accepted today. Asking dump to replace bad bytes is also possible, but it would store a value different from the one the command produced, without saying so.

I also considered FileSystem::replace, which storeClock probably suits better than --out does. It renames a new file over the old one, and --out may name a device such as /dev/stdout, where a rename is wrong. Keeping the stream preserves that use. The cost is that a write which fails halfway can still leave a partial file, but the command now reports it.

On the reply side, askRunningDevice uses value() for each member. A default passed to value() covers only an absent member. If the member is present with an incompatible type, value() throws type_error, and it does the same when the reply is not an object. The reply {"status": "2", "error": "bad time"} therefore ends in a JSON exception rather than in a CommandError.

Numeric conversion is worse, because it can hide a problem. value("status", 1) converts to int, so {"status": 0.5} becomes 0 and counts as success, and {"status": false} does too. A status of 256 does become a CommandError, but a process exit status keeps only its low eight bits, so the shell would probably see 0.

JsonReader, from the state_file.h header that is already included, fits this well. It checks the type of each member and keeps the first problem with its path. I read the reply through it in a helper named checkedReply, which returns a plain OwnerReply with the lines, status, error, result and any problem. The status must be a whole number from 0 to 255. An absent or null status counts as 1, which keeps the present rule for a missing status and removes the exception for null.

The order in askRunningDevice matters. The lines are what the device printed for the request, and today they appear even for a refusal. I keep that by collecting the lines first and printing them before looking at the problem. A reply such as {"lines": ["clock set"], "status": "0"} prints "clock set" and then fails with status 1, and its message names the device through owner_->describe(). The message also says that the request may have been carried out, because an unreadable reply proves nothing about that.

A few tolerances need care. An element of lines that is not a string is skipped today, and I keep skipping it. The error member is read only when the status is not 0, as now, so an odd error beside a success does not turn it into a failure. A missing error still gives "the running device refused", and a null one now does as well. A lines member that is not an array becomes a reported problem, where the present loop would iterate over whatever it holds; the channel's documented form is an array, so a correct device is unaffected.

The callers keep their interface. The app and time commands call askRunningDevice, and many commands call writeResult; both signatures stay as they are, and a well-formed reply or a writable file gives the same outcome as before. The only new outcomes are CommandErrors where a failure was hidden or escaped as a library exception, so the comments about the late check and the reply have to be brought into line.

Tests should pin the write failure with --out /dev/full, and the invalid UTF-8 case with a file that already has contents, which must survive. For the channel, a fake owner can answer with an array instead of an object, a status of "2", 0.5 and 256, and a null error beside status 2, which must keep its status. One case should check that the lines appear before the error, and one ordinary reply should check that the result comes back unchanged.

@@ -2,12 +2,17 @@
  * Turns the global options into a checked DeviceEnvironment and a laid-out container, and keeps
  * the state a command shares: clock, owner and exit status. boot must run before layout(), clock()
  * or owner() are used; run calls it, then the body, then settles transfers. Clock, locale and
- * appearance changes are exported again at once, so processes started later see them.
+ * appearance changes are exported again at once, so processes started later see them. What a
+ * command hands back is checked on its way: a reply of the running device that is not as it
+ * should be, or a result that does not reach its --out file, ends the command with a CommandError.
  */
 #include "device.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/device_profile.h"
 #include "foundation/file_system.h"
@@ -15,6 +20,58 @@
 #include "foundation/state_file.h"
 
 namespace simdevice {
+namespace {
+
+// The largest status a process can end with; a larger one would lose its high bits, and 256 would
+// read as success.
+constexpr int kMaxExitStatus = 255;
+
+// A reply of the running device (container_owner.h), taken apart. The defaults are what an absent
+// member stands for.
+struct OwnerReply {
+  std::vector<std::string> lines;  // what the device printed for the request
+  int status = 1;
+  std::string error = "the running device refused";
+  foundation::Json result;             // null when the reply has none
+  std::optional<std::string> problem;  // the first member that is not what it should be
+};
+
+// Reads `reply` member by member. The lines come first, so that they are there to print even when
+// a later member is wrong.
+OwnerReply checkedReply(const foundation::Json& reply) {
+  OwnerReply checked;
+  foundation::JsonReader reader(reply);
+  if (reader.ok()) {
+    if (const foundation::Json* lines = reader.array("lines")) {
+      for (const auto& line : *lines) {
+        if (line.is_string()) checked.lines.push_back(line.get<std::string>());
+      }
+    }
+    checked.status =
+        static_cast<int>(reader.optionalInteger("status", 0, kMaxExitStatus).value_or(1));
+    // The error only matters for a refusal; beside a success it is not looked at.
+    if (checked.status != 0) {
+      if (auto error = reader.optionalString("error")) checked.error = *error;
+    }
+    if (const foundation::Json* result = reader.any("result")) checked.result = *result;
+  }
+  checked.problem = reader.problem();
+  return checked;
+}
+
+// `result` as the text of the --out file `path`: pretty, with a trailing newline. JSON cannot hold
+// a string that is not UTF-8, and the library throws for one; that is a failure of the command
+// like any other.
+std::string resultText(const foundation::Json& result, const std::string& path) {
+  try {
+    return result.dump(2) + "\n";
+  } catch (const foundation::Json::type_error& error) {
+    throw CommandError{"--out: cannot write " + path + ": " + error.what()};
+  }
+}
+
+}  // namespace
+
 void Device::boot() {
   env_.container = options.container.empty() ? device::defaultContainer() : options.container;
   // A given --now freezes the clock; without it the clock is read from the container near the end
@@ -153,27 +210,33 @@
 }
 
 foundation::Json Device::askRunningDevice(const foundation::Json& request) const {
-  // owner_ must be set, so callers check owner() first. The lines print before the status is read,
-  // so they show even for a refusal; a reply without a status counts as 1.
-  foundation::Json reply = askOwner(*owner_, request);
-  for (const auto& line : reply.value("lines", foundation::Json::array())) {
-    if (line.is_string()) std::cout << line.get<std::string>() << "\n";
-  }
+  // owner_ must be set, so callers check owner() first. The lines print before anything else is
+  // looked at, so they show even for a refusal or a reply that is wrong further on; a reply
+  // without a status counts as 1.
+  const OwnerReply reply = checkedReply(askOwner(*owner_, request));
+  for (const std::string& line : reply.lines) std::cout << line << "\n";
   std::cout.flush();
-  const int status = reply.value("status", 1);
-  if (status != 0) {
-    throw CommandError{reply.value("error", std::string("the running device refused")), status};
-  }
-  return reply.value("result", foundation::Json(nullptr));
+  // A reply that cannot be read says nothing about the request itself, and the message must not
+  // suggest that it was refused.
+  if (reply.problem) {
+    throw CommandError{owner_->describe() + " gave a reply that cannot be read (" +
+                       *reply.problem + "); it may have carried out the request all the same"};
+  }
+  if (reply.status != 0) throw CommandError{reply.error, reply.status};
+  return reply.result;
 }
 
 void Device::writeResult(const foundation::Json& result) const {
   if (options.out.empty()) return;
-  // The stream is checked after opening and again after writing, so a failed write is reported
-  // too.
+  // The text is made before the file is opened, which empties it: a result that has no JSON text
+  // leaves the file as it was.
+  const std::string text = resultText(result, options.out);
   std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
   if (!file) throw CommandError{"--out: cannot write " + options.out};
-  file << result.dump(2) << "\n";
+  file << text;
+  // A small result is still in the stream's buffer here. Closing writes it out while a failure can
+  // be seen; the destructor would do the same and tell nobody.
+  file.close();
   if (!file) throw CommandError{"--out: cannot write " + options.out};
 }
 
